The two random sweeps in the scaled-solver tests draw the same problems on every run. Trying other problems means changing the source, and a failure does not say which draw it came from. In the quadratics sweep, a failing row gives only the solver and a row number.

Let NVX_SWEEP_SEED and NVX_SWEEP_ROWS choose the draw for both sweeps, with today's problems when neither is set. A value that makes no sense should fail the test and be named. A failed sweep should say how to repeat it, and a failing quadratic should show its numbers.

Both sweeps build their problems from a generator with a constant seed. The fzero sweep uses std::mt19937 g(171) and a loop of 90 rows. The quadratics sweep uses g(1171) and a count of 60, or 16 when testsupport::cutDownUnderSanitizers() is true. That is right for a regression test, because each run judges the same problems. It also means the sweeps never look beyond those problems unless somebody edits the constants and rebuilds.

The second weakness is what a failure tells. In the quadratics sweep the three checks print lines such as 'fminsearch %d', with the row index as the only number. The scales s and v, the point found and the known minimum all exist in the program at that moment, yet none of them reaches the message. To learn whether the solver missed by a hair or stopped at its start, one has to regenerate the row by hand.

I want the seed and the number of rows to come from outside, with today's constants as the usual values. Two environment variables do this: NVX_SWEEP_SEED and NVX_SWEEP_ROWS. An environment variable works whether the binary is started directly or through ctest, and it needs no change to the test main. GoogleTest has its own random_seed, but that one belongs to shuffling the order of tests. Tying the problems to it would change them whenever somebody shuffles.

The alternative that the code itself suggests is simply to raise 90 and 60, or to loop over several fixed seeds. That makes each ordinary run slower and still ends at a fixed set of problems. Drawing a fresh seed on every run would be worse, since a run could then fail for a reason unrelated to the change under test. A fixed default with an explicit override keeps ordinary runs repeatable and leaves exploration to the person who asks for it.

The defaults have to give exactly the present problems. With neither variable set, sweepOf(171, 90) returns seed 171 and 90 rows, so the generator starts in the same state and the loop draws the same numbers in the same order. The quadratics sweep passes 1171 and the result of the cutDownUnderSanitizers() conditional. The call therefore stays in the body of the test, which matters because in the sanitizer build it also records a property that the test script relies on.

This file checks that Nuvex refuses options without meaning and names them, so the sweeps should treat their own settings in the same way. readWhole accepts only decimal digits and then compares the number with the limits. I prefer that to calling strtoul directly, which skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know. With strtoul alone, 1e2 would be read as 1 and -16 would become a huge number.

The length test in readWhole comes before the conversion. Ten digits are enough for the largest 32-bit seed, 4294967295, and any ten-digit number fits in unsigned long long. std::stoull therefore cannot throw here, and a text such as 99999999999999999999 is refused by its length. An empty text is refused as well, so a variable that is set to nothing counts as a mistake and not as unset.

The seed may be any 32-bit number, but the rows need limits. The quadratics program ends with oks >= 0.8 * size(C, 1), which demands that most searches succeed. With a single row, one search that honestly reports false would fail that line. I take 16 as the smallest number, because the sanitizer build already runs that many; there each solver needs at least 13 successes. The upper limit is 500, since every row becomes source text in one program. Whether the largest size runs comfortably under the sanitizers still has to be checked, and more seeds are the better way to more problems anyway.

Take NVX_SWEEP_ROWS=15 as an example. At present the loops ignore it and run 90 and 60 rows, so the user believes in a setting that does nothing. With the new lines each sweep records the failure "NVX_SWEEP_ROWS must be a whole number from 16 to 500, not '15'" and then goes on with its usual rows. ADD_FAILURE suits this because it is not fatal and may stand in a function that returns a value. With NVX_SWEEP_SEED=5 and no row setting, both sweeps start their generators from 5 and keep their usual numbers of rows.

A failed comparison then prints the settings that repeat it, for instance NVX_SWEEP_SEED=171 NVX_SWEEP_ROWS=90 for the fzero sweep as it runs today. I print this line for the default draw too, so the message has one form. Because the rows are drawn one after the other, a smaller row count with the same seed gives the beginning of the same list. A failure in row 20 can therefore be repeated with 20 rows.

For the details of a failing quadratic I could extend the three fprintf calls where they stand. They differ only in the solver's name, the index into bad, the name of the minimum and the tolerance, so three longer copies would be hard to keep alike. flagCheck builds the statement from those four parts. The condition keeps its meaning: 1e-6 * s around xs for fminsearch and lsqnonlin, and 1e-3 * s around xc for fmincon.

As an example, suppose s is 1e-8, v is 1, the minimum is [2e-8; 1e-8] and a search stops at [0; 0] in row 7 with ok true. The present program writes "fminsearch 7". The new one adds x 0 0, then the two coordinates of the minimum, s and v, each with 17 significant digits. One sees at once that the search never left its start, and the numbers read back to the same doubles. I pass x(1) and x(2) as separate arguments, so the format does not depend on how fprintf spreads a vector.

The expected output does not change. On success the extra text is never written, so the sweeps still compare with a bad count of zero and, for the quadratics, with three true shares. Another seed may of course fail, including on the 0.8 share, where a draw can simply hold more hard searches than the usual one. That is a finding to look at and no reason to loosen the check for everybody.

The reading of the settings deserves a test of its own, because a mistake there would only show when somebody explores. It should pin both ends: 16 is taken while 15 is not, 500 is taken while 501 is not, and 4294967295 is taken as a seed. It should also refuse signs, blanks, fractions, exponents and hexadecimal text, and show that a refused text leaves the value as it was, since sweepSetting relies on that to fall back. Testing readWhole directly avoids changing the environment of the process, which the sweeps read as well.

@@ -3,10 +3,16 @@
 // the success flags of the simplex minimisers at unknowns and values from
 // 1e-12 to 1e12, judged against the known minimum; options and arguments
 // that have no meaning are refused, naming them.
+//
+// The two random sweeps draw the same problems on every run. To try others,
+// set NVX_SWEEP_SEED (a 32-bit number) and NVX_SWEEP_ROWS (16 to 500) in the
+// environment; a sweep that fails tells the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -114,16 +120,86 @@
   return buffer;
 }
 
+// Reads a whole decimal number from least to most; any other text is
+// refused and leaves *value as it was.
+bool readWhole(const std::string& digits, uint32_t least, uint32_t most, uint32_t* value) {
+  // Ten digits hold every 32-bit number.
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long number = std::stoull(digits);
+  if (number < least || number > most) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// The number the environment variable sets, or the usual one when it is
+// not set. A value without meaning fails the test, naming the variable.
+uint32_t sweepSetting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  uint32_t value = usual;
+  if (set != nullptr && !readWhole(set, least, most, &value))
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not '" << set << "'";
+  return value;
+}
+
+// What a random sweep draws: the generator's seed and the number of rows.
+struct Sweep {
+  uint32_t seed;
+  int rows;
+};
+
+// The sweep with its usual seed and rows, or those the environment sets.
+// Fewer than 16 rows say little about the share of searches that succeed.
+Sweep sweepOf(uint32_t seed, int rows) {
+  return {sweepSetting("NVX_SWEEP_SEED", seed, 0, UINT32_MAX),
+          int(sweepSetting("NVX_SWEEP_ROWS", uint32_t(rows), 16, 500))};
+}
+
+// The settings that draw the same problems again, for a failure's message.
+std::string repeatWith(const Sweep& sweep) {
+  return "repeat with NVX_SWEEP_SEED=" + std::to_string(sweep.seed) +
+         " NVX_SWEEP_ROWS=" + std::to_string(sweep.rows) + "\n";
+}
+
+// The statement that counts a flag true away from the minimum in bad(n) and
+// tells the row, the point found, the minimum and the scales s and v.
+std::string flagCheck(const std::string& solver, int n, const std::string& minimum,
+                      const std::string& tolerance) {
+  const std::string count = "bad(" + std::to_string(n) + ")";
+  return "  if ok && max(abs(x - " + minimum + ")) > " + tolerance + " * s, " + count + " = " +
+         count + " + 1; fprintf('" + solver +
+         " %d: x %.17g %.17g, minimum %.17g %.17g, s %.17g, v %.17g\\n', i, x(1), x(2), " +
+         minimum + "(1), " + minimum + "(2), s, v); end\n";
+}
+
+TEST(ScaledSolvers, SweepSettingsAreWholeNumbersWithinTheirLimits) {
+  uint32_t value = 7;
+  EXPECT_TRUE(readWhole("16", 16, 500, &value));
+  EXPECT_EQ(value, 16u);
+  EXPECT_TRUE(readWhole("500", 16, 500, &value));
+  EXPECT_EQ(value, 500u);
+  EXPECT_TRUE(readWhole("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* bad : {"", "15", "501", "-16", "+16", " 16", "16 ", "16.5", "1e2", "0x20",
+                          "99999999999999999999"}) {
+    EXPECT_FALSE(readWhole(bad, 16, 500, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value, UINT32_MAX) << "'" << bad << "'";
+  }
+}
+
 // Zeros c from -1e300 to 1e300 (and 0) in brackets [a, b] whose ends lie
 // anywhere from 1e-300 to 1.7e308 on either side: x - c, atan(x - c) and
 // the jump (x >= c) - 0.5, each found within a few units of rounding of c.
 // Before, half of the far brackets never returned or gave +-Inf.
 TEST(ScaledSolvers, FzeroFindsZerosAcrossTheRangeOfDoubles) {
-  std::mt19937 g(171);
+  const Sweep sweep = sweepOf(171, 90);
+  std::mt19937 g(sweep.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   auto magnitude = [&](double lo, double hi) { return std::pow(10.0, lo + (hi - lo) * unit(g)); };
   std::string rows;
-  for (int i = 0; i < 90; i++) {
+  for (int i = 0; i < sweep.rows; i++) {
     const double c = i % 15 == 0 ? 0.0 : (unit(g) < 0.5 ? -1 : 1) * magnitude(-300, 300);
     // Each end beyond c by a random factor of its size, or anywhere.
     const double lo =
@@ -147,7 +223,7 @@
       "end\n"
       "disp(bad)\n";
   const e2e::Outcome o = e2e::runSource(program.c_str());
-  EXPECT_EQ(o.out, "         0\n") << o.err;
+  EXPECT_EQ(o.out, "         0\n") << repeatWith(sweep) << o.err;
 }
 
 // Quadratics v sum(d_i ((x_i - x*_i) / s)^2) with the scale s of the
@@ -158,11 +234,11 @@
 // simplex, 1e-3 s for fmincon's penalty. Before, the absolute TolX let
 // the simplex stop where it began near 1e-8 and on a ridge near 1e8.
 TEST(ScaledSolvers, NoFlagTrueAwayFromTheMinimum) {
-  std::mt19937 g(1171);
+  const Sweep sweep = sweepOf(1171, testsupport::cutDownUnderSanitizers() ? 16 : 60);
+  std::mt19937 g(sweep.seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  const int count = testsupport::cutDownUnderSanitizers() ? 16 : 60;
   std::string rows;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < sweep.rows; i++) {
     const double s = std::pow(10.0, -12 + 24 * unit(g)), v = std::pow(10.0, -12 + 24 * unit(g));
     const double x1 = s * (6 * unit(g) - 3), x2 = s * (6 * unit(g) - 3);
     const double d1 = 1 + 9 * unit(g), d2 = 1 + 9 * unit(g);
@@ -185,21 +261,18 @@
       "  f = @(x) v * sum(d .* ((x - xs) / s).^2);\n"
       "  r = @(x) sqrt(v) * [sqrt(d(1)) * (x(1) - xs(1)) / s + 0.5 * (x(2) - xs(2)) / s; "
       "sqrt(d(2)) * (x(2) - xs(2)) / s];\n"
-      "  [x, fv, ok] = fminsearch(f, x0); oks(1) = oks(1) + ok;\n"
-      "  if ok && max(abs(x - xs)) > 1e-6 * s, bad(1) = bad(1) + 1; fprintf('fminsearch %d\\n', "
-      "i); end\n"
-      "  [x, rv, ok] = lsqnonlin(r, x0); oks(2) = oks(2) + ok;\n"
-      "  if ok && max(abs(x - xs)) > 1e-6 * s, bad(2) = bad(2) + 1; fprintf('lsqnonlin %d\\n', i); "
-      "end\n"
-      "  [x, fv, ok] = fmincon(f, x0, [1 1], b); oks(3) = oks(3) + ok;\n"
-      "  if ok && max(abs(x - xc)) > 1e-3 * s, bad(3) = bad(3) + 1; fprintf('fmincon %d\\n', i); "
-      "end\n"
+      "  [x, fv, ok] = fminsearch(f, x0); oks(1) = oks(1) + ok;\n" +
+      flagCheck("fminsearch", 1, "xs", "1e-6") +
+      "  [x, rv, ok] = lsqnonlin(r, x0); oks(2) = oks(2) + ok;\n" +
+      flagCheck("lsqnonlin", 2, "xs", "1e-6") +
+      "  [x, fv, ok] = fmincon(f, x0, [1 1], b); oks(3) = oks(3) + ok;\n" +
+      flagCheck("fmincon", 3, "xc", "1e-3") +
       "end\n"
       "disp(bad)\n"
       // Most searches must succeed: a flag that is never true says nothing.
       "disp(oks >= 0.8 * size(C, 1))\n";
   const e2e::Outcome o = e2e::runSource(program.c_str());
-  EXPECT_EQ(o.out, "         0         0         0\n T T T\n") << o.err;
+  EXPECT_EQ(o.out, "         0         0         0\n T T T\n") << repeatWith(sweep) << o.err;
 }
 
 }  // namespace e2e_scaled_solvers_test
